The texts that a simulated board is known by should each have one source. Today the SIM part of a board is spelled separately for the path, the device info and the fastboot serial, and the hub port is worked out three times for the location texts. The "@" and eight-digit address ending is repeated across the stored-image names, the partition types are repeated for each default partition, and so is the "?" fallback of the enum name functions. These copies can drift apart unnoticed. Remove the repetition. The resulting texts and partition entries must stay exactly as they are.

The strings built here are keys as much as descriptions. Tests and the bench compare what a board stored by calling RomImageName, StoreImageName and DnloadImageName, and the benches build their boards through MakeBoardConfig. The work is therefore a pure refactor: the way the strings are assembled may change, but their characters may not.

The clearest repetition is in MakeBoardConfig. The index is turned into n, and then "SIM" is put in front of it in three places: inside the path literal, inside the device info literal and in serialno. A comment above serialno says that it is the same text as the SIM part of the path. That is a rule kept by hand, because changing one literal would leave the other two behind and still compile.

The hub port has the same weakness. hubPort is a string made from index + 1, but only the USB( path uses it. locationInfo and the HS path each compute index + 1 again, because they need padded digits and a string is no use to Dec. The comment claims that all three use the same shifted number, which holds only as long as nobody touches one of the three expressions.

I want both facts to be values. A local called name holds "SIM" plus the index and goes into the path, the device info and the serial. hubPort becomes an int equal to index + 1, and each use formats it as it needs: Dec with 4 digits, std::to_string, or Dec with 2 digits. The comments can then describe what the code enforces.

While those lines change, the widening can become simpler too. At present each text alternates u"" literals with Widen calls around the small ASCII pieces. Widen copies each char into one UTF-16 unit, so it gives the same result whether it receives a fragment or a whole text, provided that the input is ASCII. Every literal in these fields is ASCII, so I can build each text as a std::string and widen it once. The backslashes keep the same escapes in a narrow literal.

For index 2, the present lines give a path containing #SIM2#, the port \Device\COM12, the location text Port_#0003.Hub_#0001, paths ending in USB(3) and HS03), the device info SIMAP-0001 SIM2 and the serial SIM2. With the new lines, name is "SIM2" and hubPort is 3, and the same texts come out. Index 11 is worth working through as well, because its port has two digits: both versions give Port_#0012, USB(12) and HS12.

The image names repeat a format instead of a value. The three functions each append "@" and Hex(address, 8) to their own prefix. Hex takes a digits parameter, yet those calls always pass 8, so the parameter only offers a chance to get one of them wrong. I replace Hex with ImageName, which takes the part before the "@" and the address, and which owns the separator and the width. The note about eight digits being a minimum moves there, since it is true of all three names.

The address 0x02021400 shows that nothing moves. StoreImageName gives "store@02021400" now, and ImageName("store", address) formats "@02021400" and appends it to "store", which is the same string. For 0x100000000 both versions give "store@100000000", because %08llx sets a minimum width just as %0*llx with 8 does. The buffer stays at 24 chars. The longest address needs "@", 16 digits and the terminator, which is 18. RomImageName passes a 32-bit address, which widens to 64 bits without changing value, as it does today.

I considered one padded formatter for both hex and decimal, since Hex and Dec look alike. It would have to receive the conversion as a run-time format string, which compilers cannot check well, or become a template for the sake of two short bodies. Dec is still called with two different widths, so its parameter earns its place. Only its comment has to change, because it explains itself by reference to Hex.

The enum name functions end in the same "?" three times, and only StageName explains why that return exists. I put the text and its explanation in one constant, kNoName, and return it from all three. Replacing the switches with lookup tables would remove more lines, but it would lose the compiler warning for an enumerator without a name, which the existing comment values. The switches therefore stay.

DefaultPartitions writes "raw" five times and "ext4" four times in a block where the two kinds are told apart only by reading each pair. Two loops, one per type, state each type once and make the grouping plain. The result is still a std::map with the same nine keys and values, and its iteration order comes from the keys, so the order of insertion does not matter. No name occurs in both lists, so no assignment overwrites another.

A test should pin literal strings, because calling the same helper on both sides would hide a drift. For MakeBoardConfig I would check every text of index 2, plus the location texts of index 11. For the names I would check "rom@02021400", "store@100000000" and "dnload:0:1@40000000", and also the form with "-" when the partition count is 0. The default partitions can be compared with a written-out map of nine entries. All of these expectations hold before the refactor as well as after it.

@@ -9,15 +9,21 @@
 // Copies each char into one UTF-16 unit without decoding, so the input must be ASCII.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Lower-case hex, padded with zeros to at least `digits`; a longer value keeps all its digits. The
-// buffer holds the 16 digits of a full 64-bit value and the terminator.
-std::string Hex(std::uint64_t value, int digits) {
+// What the enum name functions below return for a value outside the enumerators. Their switches
+// have no default case, so a compiler can warn when a new enumerator has no name.
+constexpr const char* kNoName = "?";
+
+// The name of a stored image: `kind`, "@" and the address in lower-case hex, padded with zeros.
+// Eight digits is a minimum: 0x2021400 gives "store@02021400", while 0x100000000 gives
+// "store@100000000". The buffer holds the "@", the 16 digits of a full 64-bit address and the
+// terminator.
+std::string ImageName(const std::string& kind, std::uint64_t address) {
   char text[24];
-  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return text;
+  std::snprintf(text, sizeof text, "@%08llx", static_cast<unsigned long long>(address));
+  return kind + text;
 }
 
-// Pads as Hex does, in decimal: Dec(3, 4) gives "0003".
+// Decimal, padded with zeros to at least `digits`: Dec(3, 4) gives "0003".
 std::string Dec(int value, int digits) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*d", digits, value);
@@ -32,9 +38,7 @@
     case Stage::kBootLoader: return "boot loader";
     case Stage::kFastboot: return "fastboot";
   }
-  // Reached only by a value outside the enumerators. With no default case above, a compiler can
-  // warn when a new stage has no name.
-  return "?";
+  return kNoName;
 }
 
 const char* UnitName(Unit unit) {
@@ -48,7 +52,7 @@
     case Unit::kReply: return "reply";
     case Unit::kDeviceInfo: return "device info";
   }
-  return "?";
+  return kNoName;
 }
 
 // These are the same words ParseFault accepts as KIND, so a new or renamed kind has to change in
@@ -68,41 +72,40 @@
     case FaultKind::kSlowOpen: return "slowopen";
     case FaultKind::kLateNotice: return "latenotice";
   }
-  return "?";
+  return kNoName;
 }
 
 std::map<std::string, std::string> DefaultPartitions() {
-  return {{"boot", "raw"},       {"recovery", "raw"}, {"dtbo", "raw"},
-          {"misc", "raw"},       {"bootloader", "raw"}, {"system", "ext4"},
-          {"vendor", "ext4"},    {"userdata", "ext4"}, {"cache", "ext4"}};
+  std::map<std::string, std::string> partitions;
+  for (const char* name : {"boot", "recovery", "dtbo", "misc", "bootloader"}) partitions[name] = "raw";
+  for (const char* name : {"system", "vendor", "userdata", "cache"}) partitions[name] = "ext4";
+  return partitions;
 }
 
 // Everything that identifies the board comes from index, so boards sharing a bus need different
 // indexes. Index 2 gives SIM2 in the path, COM12, Port_#0003, USB(3) and HS03. Fields not set here
 // keep the defaults of BoardConfig.
 BoardConfig MakeBoardConfig(int index) {
-  const std::string n = std::to_string(index);
+  // The path, the device info and the fastboot serial all carry this name, so a serial can be
+  // matched to its board on the bus.
+  const std::string name = "SIM" + std::to_string(index);
   // Hub ports count from 1 while boards count from 0; the location text and both location paths
-  // use the same shifted number, so they agree on the port.
-  const std::string hubPort = std::to_string(index + 1);
+  // are built from this one number, so they agree on the port.
+  const int hubPort = index + 1;
   BoardConfig c;
-  c.path = u"\\\\?\\USB#VID_1209&PID_0001#SIM" + Widen(n) + u"#{8e120c45-4968-4188-ba19-9a82361c8fa8}";
-  c.comPort = u"\\Device\\COM" + Widen(std::to_string(10 + index));
-  c.locationInfo = u"Port_#" + Widen(Dec(index + 1, 4)) + u".Hub_#0001";
-  c.locationPaths = {u"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(" + Widen(hubPort) + u")",
-                     u"ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS" + Widen(Dec(index + 1, 2)) + u")"};
-  c.deviceInfo = u"SIMAP-0001 SIM" + Widen(n);
-  // The same text as the SIM part of the path, so a fastboot serial can be matched to its board on
-  // the bus.
-  c.serialno = "SIM" + n;
+  c.path = Widen("\\\\?\\USB#VID_1209&PID_0001#" + name + "#{8e120c45-4968-4188-ba19-9a82361c8fa8}");
+  c.comPort = Widen("\\Device\\COM" + std::to_string(10 + index));
+  c.locationInfo = Widen("Port_#" + Dec(hubPort, 4) + ".Hub_#0001");
+  c.locationPaths = {Widen("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(" + std::to_string(hubPort) + ")"),
+                     Widen("ACPI(_SB_)#ACPI(PCI0)#ACPI(XHC_)#ACPI(RHUB)#ACPI(HS" + Dec(hubPort, 2) + ")")};
+  c.deviceInfo = Widen("SIMAP-0001 " + name);
+  c.serialno = name;
   return c;
 }
 
-std::string RomImageName(std::uint32_t loadAddress) { return "rom@" + Hex(loadAddress, 8); }
+std::string RomImageName(std::uint32_t loadAddress) { return ImageName("rom", loadAddress); }
 
-// Eight digits is a minimum: 0x2021400 gives "store@02021400", while 0x100000000 gives
-// "store@100000000".
-std::string StoreImageName(std::uint64_t address) { return "store@" + Hex(address, 8); }
+std::string StoreImageName(std::uint64_t address) { return ImageName("store", address); }
 
 // Storage 2, count 0, partition 5 and address 0x80000000 give "dnload:2:-@80000000". With a count
 // of 0 the partition number is dropped, so packets that differ only in it share one name.
@@ -111,7 +114,7 @@
   // to_string takes the byte as an integer and writes its decimal digits; appended directly, it
   // would become a single character.
   const std::string part = partitionCount == 0 ? std::string("-") : std::to_string(partition);
-  return "dnload:" + std::to_string(storage) + ":" + part + "@" + Hex(address, 8);
+  return ImageName("dnload:" + std::to_string(storage) + ":" + part, address);
 }
 
 }  // namespace sim
